The SARIF log describes each rule with its catalogue severity and whether it is on by default, but says nothing about a run that used the rule differently. With a rule turned on through --enable, or moved to another severity through --error or --warning, the log can hold findings of a rule that it describes as disabled, or as a note. When the findings show that a rule ran with a configuration other than its default, the invocation should say so in SARIF 2.1.0's own terms, giving the effective level. Logs of runs with default configurations must stay as they are.

The rules array is built straight from the catalogue. Its defaultConfiguration holds Level(r.severity) and r.enabled, so it describes what a rule does when nobody touches it. That is correct for a default, but the invocation holds executionSuccessful and exitCode and nothing else. No part of the invocation tells a reader that this run used a rule in another way.

The catalogue makes such runs ordinary. RuleInfo has an enabled flag, and its comment says that a rule which is off by default is turned on only by --enable, --error or --warning. The last two probably also set the severity of the findings. A log of such a run therefore contradicts itself: a rule with "enabled": false has results, and nothing explains why. A CI system that groups findings by the rule's default level can also file them under the wrong heading.

SARIF 2.1.0 has a place for this. An invocation may carry ruleConfigurationOverrides, an array whose entries pair a descriptor, which refers to the rule, with a configuration of the same shape as defaultConfiguration. I prefer that to changing defaultConfiguration to the effective values. The property is meant to state the default, and two logs of the same tool version would then describe the same rule differently for no visible reason.

SarifLog receives files, findings, status, the version and the docs address, but not the options of the command line. Passing the options in would be more direct, but it changes the signature that check_report.cpp calls. The findings already carry what matters here: f.rule and f.severity. If a finding exists for a rule that is off by default, the rule was turned on. If its severity differs from the catalogue's, the level was changed. So I derive the overrides from the findings. The limit is that a reconfigured rule without findings leaves no trace, and I state that in the comment on RuleOverrides.

Take a rule at catalogue position 3 with severity Note and enabled false, and a run that gives one finding of it at Severity::Warning with status 1. Today the rule says level "note" and enabled false, and the invocation is just executionSuccessful true and exitCode 1. With the new code the invocation also has one override. Its descriptor has the rule's id and index 3, and its configuration has level "warning" and enabled true. For a rule that is on by default with severity Warning, and a finding at Warning, the condition in RuleOverrides skips the rule. The invocation then keeps its two members.

The property is set only when there is at least one override. An absent array and an empty one mean the same in SARIF, so an empty array would only change the output of every default run. Both members of the configuration are always written, even if only one differs from the default. SARIF gives an absent level the value "warning", so leaving it out could state something false.

The descriptor's index has to point into the same rules array as a result's ruleIndex. The lookup of that position now stands inside the findings loop, so I move it into RuleIndex and let both callers use it. One difference needs care. The present loop leaves ruleIndex at 0 for an id that the catalogue lacks, which would be wrong for an override, because it would blame the first rule for a foreign finding. RuleIndex therefore returns -1, RuleOverrides ignores such findings, and the results keep their 0 through std::max. RuleIndex also stops at the first match where the loop kept the last one, which is the same thing as long as ids are unique, as a catalogue of stable ids implies.

A rule may have many findings but should get one override, so RuleOverrides keeps the first finding for each catalogue entry and then walks the catalogue. This puts the overrides in the order of the rules, whatever order the findings come in. If findings of one rule ever had different severities, the first would decide. CheckSnapshot documents its severities as the catalogue's and the options name whole rules, so I do not expect that mix. CheckSnapshot also gives errors first, so the most severe finding would probably be the one that decides.

The level and enabled pair is now needed in two places, so RuleConfiguration builds it for both the default and the override. The default's values stay Level(r.severity) and r.enabled. The comment at the top explains how the parts of the log relate, so it gets a sentence on the overrides.

Tests should pin down four cases. A finding at the catalogue severity of an enabled rule leaves ruleConfigurationOverrides absent. A finding of a rule that is off by default yields an override with enabled true, even when its severity equals the catalogue's. Two findings of an enabled rule at a changed severity yield exactly one override, whose index selects the rule with the same id. A finding with an unknown id yields no override and still gets ruleIndex 0.

@@ -3,9 +3,12 @@
  * the rule and artifact arrays first, then walks the findings and refers back to both arrays by
  * position, so the arrays must keep the order of the catalogue and of files. PathUri supplies both
  * the artifact's uri and the finding's, so the same path gives the same string in both places.
+ * The rules state the catalogue's defaults; where the findings show that the run configured a rule
+ * otherwise, RuleOverrides says so on the invocation.
  */
 #include "sarif.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,38 @@
 
 // SARIF's levels are the catalogue's severity names.
 const char* Level(Severity s) { return SeverityName(s); }
+
+// A reportingConfiguration, the shape of a rule's default and of an override alike.
+json RuleConfiguration(Severity s, bool enabled) { return {{"level", Level(s)}, {"enabled", enabled}}; }
+
+// The position of a rule in the catalogue, or -1 for an id it lacks. It is also the position in
+// the log's rules, because SarifLog adds one rule per entry without skipping.
+int RuleIndex(const std::string& id) {
+    const std::vector<RuleInfo>& catalogue = Rules();
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (id == catalogue[i].id) return static_cast<int>(i);
+    return -1;
+}
+
+// The rules that ran with another configuration than their default, in catalogue order. Only the
+// findings tell: a rule that is off by default but has one was turned on, and a finding's severity
+// is the one the run gave its rule. A changed rule without findings is not known here.
+json RuleOverrides(const std::vector<Finding>& findings) {
+    const std::vector<RuleInfo>& catalogue = Rules();
+    std::vector<const Finding*> first(catalogue.size(), nullptr);
+    for (const Finding& f : findings) {
+        const int index = RuleIndex(f.rule);
+        if (index >= 0 && !first[static_cast<size_t>(index)]) first[static_cast<size_t>(index)] = &f;
+    }
+    json overrides = json::array();
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const RuleInfo& r = catalogue[i];
+        if (!first[i] || (r.enabled && first[i]->severity == r.severity)) continue;
+        overrides.push_back({{"descriptor", {{"id", r.id}, {"index", static_cast<int>(i)}}},
+                             {"configuration", RuleConfiguration(first[i]->severity, true)}});
+    }
+    return overrides;
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
                          {"fullDescription", {{"text", r.explanation}}},
                          {"help", {{"text", std::string(r.explanation) + " Example: " + r.example}}},
                          {"helpUri", docsUrl + "/config-format.md#" + r.id},
-                         {"defaultConfiguration", {{"level", Level(r.severity)}, {"enabled", r.enabled}}}});
+                         {"defaultConfiguration", RuleConfiguration(r.severity, r.enabled)}});
     json artifacts = json::array();
     for (const CheckedFile& f : files) artifacts.push_back({{"location", {{"uri", PathUri(f.file)}}}});
     // The first match wins, so a file listed twice resolves to its earlier artifact.
@@ -60,11 +95,8 @@
     };
     json results = json::array();
     for (const Finding& f : findings) {
-        // A position in catalogue is also the position in rules, because the loop above adds one
-        // rule per entry without skipping.
-        int ruleIndex = 0;
-        for (size_t i = 0; i < catalogue.size(); ++i)
-            if (f.rule == catalogue[i].id) ruleIndex = static_cast<int>(i);
+        // An id the catalogue lacks refers to the first rule.
+        const int ruleIndex = std::max(RuleIndex(f.rule), 0);
         json artifact{{"uri", PathUri(f.file)}, {"index", artifactIndex(f.file)}};
         json physical{{"artifactLocation", artifact}};
         // Without a positive line the result names only the file. With a line but no column it
@@ -106,10 +138,14 @@
                 {"informationUri", docsUrl + "/tools.md"},
                 {"rules", rules}};
     // Only exitCode carries status; executionSuccessful is true whatever its value.
+    json invocation{{"executionSuccessful", true}, {"exitCode", status}};
+    // Left out when every finding fits its rule's default, which SARIF reads as no overrides.
+    const json overrides = RuleOverrides(findings);
+    if (!overrides.empty()) invocation["ruleConfigurationOverrides"] = overrides;
     json run{{"tool", {{"driver", driver}}},
              {"columnKind", "unicodeCodePoints"},
              {"artifacts", artifacts},
-             {"invocations", json::array({{{"executionSuccessful", true}, {"exitCode", status}}})},
+             {"invocations", json::array({invocation})},
              {"results", results}};
     return json{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                 {"version", "2.1.0"},
